The root's start-up tests can mislead. If the assets never finish loading, most of them carry on with a root that is not ready, so the real cause is buried under later failures or a crash. The test for going to the background during the 0.3 s pause also cannot tell whether the time away is counted at the first frame after the return. An unfinished load should end the test that waits for it and say so, and time in the background should be shown not to shorten the pause, whether it falls in the pause or during the load.

The tests here depend on a load that decodes pictures on worker threads, so each wait is bounded by real time rather than by a frame count. That bound is sensible, but what happens when it runs out is handled unevenly. LoadsBehindTheSplashThenAnnouncesItselfReady checks that the progress bar is gone and stops with "still loading". The other tests either do not check, or rely on a check that cannot stop them.

BackgroundDuringThePauseDelaysReadiness is the plainest case. Its loop ends when the bar goes or when 60 seconds have passed, and nothing afterwards asks which of the two happened. Suppose the load is still running at the limit. The test advances 0.1 s, goes to the background for 5 s and expects rootReady to be 0. That holds, but only because nothing has loaded. After another 0.25 s it expects 1 and most likely fails with a bare comparison of 0 and 1, which points at the pause rather than at the load.

The tests that call startAndLoad() have a subtler fault. That fixture helper ends with ASSERT_EQ(rootReady, 1), but in GoogleTest a fatal assertion only returns from the function it stands in. The test that called the helper continues on its next line. With an unfinished load, the lifecycle test therefore goes on to its activation checks, and the command-order test goes on to compare ran with {1, 2, 3}. The one useful message is followed by others that are merely consequences.

The remedy GoogleTest offers is ASSERT_NO_FATAL_FAILURE around the call, which makes the calling test return as well. I use it at the four startAndLoad() calls. I considered throwing from a helper instead, but that would report an exception where the library already has a precise tool. Changing the fixture's helper would not help either, because a void function has no way to make its caller return.

For the two tests that watch the progress bar directly, I want one wait instead of two copies of the loop. RootTest gets startLoading(), which starts the root and asserts that the bar is there, and finishLoading(), which runs frames until the bar goes and asserts that it did. The first assertion matters because a loop on h.find("progressBar") ends at once when there never was a bar, and a missing bar would otherwise look like a finished load. The two are separate functions so that a test can do something between the start and the end of the load.

The percentage texts are currently gathered in a local vector called seen. I move them into a fixture member, noted once at the start and once after each frame while the text exists. That keeps the present behaviour, including the first reading, which is needed because a fast load may end in one frame. It also lets the failure message say at which percentage the load stood when the time ran out. GoogleTest builds a new fixture object for each test, so the readings of one test cannot leak into another.

The second weakness lies in the numbers of the pause test. It advances 0.1 s, spends 5 s in the background, checks for 0, then advances 0.25 s in one go and checks for 1. Consider a frame clock that stands still while the app is away but hands the whole 5 s to the first frame after the return. The check right after background(5) sees 0, because no active frame has run yet. The first frame then uses up the pause, and the check after 0.25 s sees 1. The present test passes although the pause was cut short.

Splitting the last step exposes this. After the return I advance 0.1 s and expect 0, then 0.15 s and expect 1. With a correct clock the pause has used 0.2 s at the first check and 0.35 s at the second, so the values are 0 and 1 around the 0.3 s limit. With the jumping clock the first of those checks sees 1 and fails. The total of 0.35 s is the same as before, so the upper bound is as tight as it was, and it equals the total that the main loading test already uses.

Time away during the load deserves its own case, since the pause has not begun at that moment. I go to the background right after startLoading(), before any frame, because a fast load could be over after the first one. I expect rootReady to be 0 on the return, let the load finish, and then require the whole pause. I do not assert that the bar is still present straight after the return, because whether any loading happens while the app is inactive is not something this test should decide.

That case needs the same sequence as the main test: 0 at the end of the load, 0 after 0.2 s, 1 after 0.35 s, and still 1 a second later. I put the sequence in expectReadyAfterThePause(), so both tests hold the root to the same timing. The check that percentages rise and stay below 100 becomes a helper too, and the new case uses it to show that the number does not fall back across a trip to the background. Both helpers contain only EXPECT checks, so calling them plainly is right.

Within the main test, some checks are followed by lines that dereference what was just checked. EXPECT_FALSE(StoredTextures::TIMER.empty()) is followed by TIMER.front(), which is undefined behaviour on an empty container, because an EXPECT does not stop the test. The same holds for lines().back() on the log, and for the width of Root::DEFAULT_BACKGROUND if the pointer is null. I make the first fatal and put fatal checks ahead of the other two, so a missing picture or log line gives a failure message instead of a possible crash.

SecondLoginShownChangesNothing has a precondition of its own. It compares the number of children before and after two LOGIN_SHOWN events, which means something only if the first showing has already been dealt with. If it had not, the default background would come and the splash would go, and the count could probably end up the same. I let a second pass after the load and assert root->initialized() before counting. The main test already expects that state once readiness has been announced and a second has passed, so the assertion rests on established behaviour.

I keep the 60-second limit and the 0.2 s and 0.15 s steps as they are. A shorter limit would make a busy machine fail more often, and finer steps around 0.3 s would start to depend on frame rounding, since time advances in slices of a sixtieth of a second. The steps chosen leave several frames of room on either side of the limit.

What the tests should pin down afterwards is simple to state. A load that does not end stops the test that waited for it, and the failure names the load. Readiness comes after 0.3 s of active frames following the load, and background time does not shorten that wait, either at the moment of return or in the frames that follow. No expectation about the root is dropped, and the program itself needs no change.

@@ -30,71 +30,109 @@
         EXPECT_EQ(ProgressBar::percent(c.ratio), c.percent) << c.ratio;
 }
 
-class RootTest : public AppFixture {};
+// The tests rest on a load that ran to its end. A fatal failure inside a helper ends the helper
+// alone, so startLoading(), finishLoading() and startAndLoad() are called through
+// ASSERT_NO_FATAL_FAILURE: the test then ends with them.
+class RootTest : public AppFixture {
+protected:
+    // Starts the root; the percentage stands over the splash until the load ends.
+    void startLoading() {
+        root->start(splash(), assets);
+        ASSERT_NE(h.find<ProgressBar>("progressBar"), nullptr) << "the load never started";
+        percentages.push_back(h.text(h.find("progressText")));  // a fast load may end in one frame
+    }
+
+    // Runs frames until the bar goes, noting the percentage between them. How many frames that
+    // takes depends on the machine: the pictures are decoded on worker threads.
+    void finishLoading() {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (h.find("progressBar") && std::chrono::steady_clock::now() < limit) {
+            h.advanceFrames(1);
+            if (auto* t = h.find("progressText")) percentages.push_back(h.text(t));
+        }
+        ASSERT_EQ(h.find("progressBar"), nullptr) << "still loading at " << percentages.back();
+    }
+
+    // The percentages noted: rising, below 100 until the bar goes.
+    void expectPercentagesRise() const {
+        for (std::size_t i = 0; i < percentages.size(); ++i) {
+            EXPECT_LT(std::stoi(percentages[i]), 100) << percentages[i];
+            if (i > 0) {
+                EXPECT_LE(std::stoi(percentages[i - 1]), std::stoi(percentages[i]));
+            }
+        }
+    }
+
+    // From the end of the load: the whole 0.3 s pause, then "rootReady", raised once.
+    void expectReadyAfterThePause() {
+        EXPECT_EQ(rootReady, 0);
+        h.advance(0.2);
+        EXPECT_EQ(rootReady, 0);
+        h.advance(0.15);
+        EXPECT_EQ(rootReady, 1);
+        h.advance(1);
+        EXPECT_EQ(rootReady, 1);
+    }
+
+    std::vector<std::string> percentages;
+};
 
 TEST_F(RootTest, LoadsBehindTheSplashThenAnnouncesItselfReady) {
-    root->start(splash(), assets);
-    auto* bar = h.find<ProgressBar>("progressBar");
-    ASSERT_NE(bar, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startLoading());
     EXPECT_EQ(h.text(h.find("progressText")), "0");
     EXPECT_TRUE(h.shown(Root::LOADER_BG.get()));
+    ASSERT_FALSE(LogTracker::instance().lines().empty());
     EXPECT_NE(LogTracker::instance().lines().back().find("WARN [Root] Root started."), std::string::npos);
 
-    std::vector<std::string> seen{h.text(h.find("progressText"))};  // a fast load may end in one frame
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (h.find("progressBar") && std::chrono::steady_clock::now() < limit) {
-        h.advanceFrames(1);
-        if (auto* t = h.find("progressText")) seen.push_back(h.text(t));
-    }
-    ASSERT_EQ(h.find("progressBar"), nullptr) << "still loading";
-    // Shown between frames, rising, below 100 until the bar goes (how many frames the load
-    // takes depends on the machine: the pictures are decoded on worker threads).
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_LT(std::stoi(seen[i]), 100) << seen[i];
-        if (i > 0) {
-            EXPECT_LE(std::stoi(seen[i - 1]), std::stoi(seen[i]));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(finishLoading());
+    expectPercentagesRise();
     EXPECT_TRUE(root->missingTextures().empty());
 
     // The boot textures now live only in the holder.
     ASSERT_TRUE(StoredTextures::TILE_BG && StoredTextures::BACKGROUND && StoredTextures::POPUP_BG);
     EXPECT_EQ(assets->getTexture("tile_bg"), nullptr);
     EXPECT_EQ(assets->getTexture("kestrova_bg_hd"), nullptr);
-    EXPECT_FALSE(StoredTextures::TIMER.empty());
+    ASSERT_FALSE(StoredTextures::TIMER.empty());
     EXPECT_NE(assets->getTexture(StoredTextures::TIMER.front()->name()), nullptr);  // frames stay
     for (std::size_t i = 1; i < StoredTextures::LOADER.size(); ++i)
         EXPECT_LT(StoredTextures::LOADER[i - 1]->name(), StoredTextures::LOADER[i]->name());
 
-    EXPECT_EQ(rootReady, 0);  // the 0.3 s pause
-    h.advance(0.2);
+    expectReadyAfterThePause();
+
+    // No login screen yet: the background goes beneath everything at once.
+    EXPECT_TRUE(root->initialized());
+    ASSERT_NE(Root::DEFAULT_BACKGROUND, nullptr);
+    EXPECT_EQ(h.stage().top().childAt(0), Root::DEFAULT_BACKGROUND.get());
+    EXPECT_EQ(Root::LOADER_BG, nullptr);
+    EXPECT_FLOAT_EQ(Root::DEFAULT_BACKGROUND->width(), h.stage().visibleRect().width);
+}
+
+TEST_F(RootTest, BackgroundDuringThePauseDelaysReadiness) {
+    ASSERT_NO_FATAL_FAILURE(startLoading());
+    ASSERT_NO_FATAL_FAILURE(finishLoading());
+    h.advance(0.1);
+    h.background(5);
+    EXPECT_EQ(rootReady, 0);
+    h.advance(0.1);  // the frames after the return do not make up for the time away
     EXPECT_EQ(rootReady, 0);
     h.advance(0.15);
     EXPECT_EQ(rootReady, 1);
     h.advance(1);
     EXPECT_EQ(rootReady, 1);
-
-    // No login screen yet: the background goes beneath everything at once.
-    EXPECT_TRUE(root->initialized());
-    EXPECT_EQ(h.stage().top().childAt(0), Root::DEFAULT_BACKGROUND.get());
-    EXPECT_EQ(Root::LOADER_BG, nullptr);
-    EXPECT_FLOAT_EQ(Root::DEFAULT_BACKGROUND->width(), h.stage().visibleRect().width);
-}
-
-TEST_F(RootTest, BackgroundDuringThePauseDelaysReadiness) {
-    root->start(splash(), assets);
-    for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-         h.find("progressBar") && std::chrono::steady_clock::now() < end;)
-        h.advanceFrames(1);
-    h.advance(0.1);
-    h.background(5);
+}
+
+// Time away before the pause has begun takes nothing off it, and the percentage never falls back.
+TEST_F(RootTest, BackgroundDuringTheLoadLeavesThePauseWhole) {
+    ASSERT_NO_FATAL_FAILURE(startLoading());
+    h.background(5);  // before any frame: a fast load may end in the first
     EXPECT_EQ(rootReady, 0);
-    h.advance(0.25);
-    EXPECT_EQ(rootReady, 1);
+    ASSERT_NO_FATAL_FAILURE(finishLoading());
+    expectPercentagesRise();
+    expectReadyAfterThePause();
 }
 
 TEST_F(RootTest, LifecycleAndBackKeyReachTheBus) {
-    startAndLoad();
+    ASSERT_NO_FATAL_FAILURE(startAndLoad());
     std::vector<double> activations;
     int deactivations = 0, backs = 0;
     auto a = bus().listenAs<AppEvent>(AppEvent::APP_ACTIVATED,
@@ -132,14 +170,16 @@
     commands.map<StepCmd<3>>(AppEvent::ROOT_READY);
     std::vector<int> seenByListener;
     auto late = bus().listen(AppEvent::ROOT_READY, [&](platform::mvc::Event&) { seenByListener = ran; });
-    startAndLoad();
+    ASSERT_NO_FATAL_FAILURE(startAndLoad());
     h.advance(1);
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(seenByListener, (std::vector<int>{1, 2, 3}));  // commands before every other listener
 }
 
 TEST_F(RootTest, SecondLoginShownChangesNothing) {
-    startAndLoad();
+    ASSERT_NO_FATAL_FAILURE(startAndLoad());
+    h.advance(1);
+    ASSERT_TRUE(root->initialized());  // the first showing is dealt with: the next ones come after it
     auto& top = h.stage().top();
     const int children = top.numChildren();
     PostEvent shown(PostEvent::LOGIN_SHOWN);
@@ -155,7 +195,7 @@
     std::vector<std::string> raised;
     auto lost = bus().listen(AppEvent::NETWORK_LOST, [&](platform::mvc::Event&) { raised.push_back("lost"); });
     auto back = bus().listen(AppEvent::NETWORK_RESTORED, [&](platform::mvc::Event&) { raised.push_back("back"); });
-    startAndLoad();
+    ASSERT_NO_FATAL_FAILURE(startAndLoad());
     h.advance(1);
     device.onReachabilityChanged.emit();  // the network is known to be up
     raised.clear();
